Self-play games run until the rules end them or the ply cap stops them, even when the search has long scored one side as clearly winning. The remaining plies cost a full search each, and a won game that hits the cap has its positions saved as drawn, which mislabels training data. Add an optional `--adjudicate SCORE` that awards a game to a side once the search keeps scoring it at least SCORE hundredths of a man ahead. The printed totals should then also say how many games ended this way. Without the option, games and printed totals stay as they are.

The game loop in `main` has two ways out: `game.result()` stops being `Ongoing`, or `game.moves().size()` reaches `c_MaxPlies`. The search's score is stored with the recorded position, but it has no influence on whether the game goes on. A game in which one side is several men ahead is therefore searched ply after ply until the rules finish it or the cap does.

The cap is the worse of the two endings. When it stops a game, `game.result()` is still `Ongoing`, and the expression for `white` maps everything except `WhiteWins` and `BlackWins` to 0. A game that White is winning by a wide margin is then labelled exactly like a real draw. For an evaluation fitted to results, that is a wrong label on positions that should carry a clear one.

Simply lowering the cap would save time, but it would turn more won games into draws. Dropping unfinished games would avoid the wrong label, but it would also throw away the work already done. The search's own score is the information that separates a won game from a level one, and it is already at hand after each searched move, so I use it to award the game.

One high score is not enough, because a single search can misjudge a position whose refutation lies just beyond its depth. I ask for six completed searches in a row that name the same leader. Since the side to move alternates, those six normally come from both sides' searches. I keep the number as a constant in the new `Adjudicator` class, while the score margin comes from the user, because a sensible margin depends on the evaluation in use.

The sign needs care. `SearchResult::score` is given from the side to move's point of view, so a White lead shows as positive on White's turn and negative on Black's. `Adjudicator::add` receives the side to move and converts the score to White's view before comparing it with the margin. For that reason it has to run before `game.play(result.best)`, while `game.position()` still has the searched side to move.

Take `--adjudicate 500` and a game where White's searches return 620 and Black's return -640. Today both values only end up in the records and the loop continues. With the option, both become White leads, 620 and 640 in White's view, so each raises the count for `WhiteWins` by one. After the sixth such search and its move, the game is declared won by White, and `white` becomes 1 for its recorded positions. If the same game runs into the cap today, `white` is 0.

Now suppose the fifth search in that run returns 480 on White's turn. This is below 500, so the leader becomes `Ongoing`, the count restarts, and the next score of 500 or more starts again at one. A score of exactly 500 counts as a lead, because both comparisons include the margin. A swing straight from a White lead to a Black lead also restarts the count at one, so the two sides' leads never add up.

Forced moves are a separate case. By its declaration, a search reports depth 0 when the move was forced or no iteration completed, so its score probably doesn't reflect a completed search. I skip such a result entirely: it neither adds to the run nor breaks it. If it reset the count instead, a winning side that keeps forcing its opponent's replies could hold off the award for a long time, which is precisely when the award is most justified.

To end the game I use `Game::declareResult`, which exists for results the rules do not give. It makes `game.result()` return the winner, so the loop condition ends the game and the `white` expression labels it without either being touched. A flag with a `break` would need a second path into `white`. I declare only while `game.result()` is still `Ongoing`, so if the move just played ends the game by a rule, for example as a draw by repetition, that result stands and the game is not counted as adjudicated.

The award comes after the move is played, and the searched position has been recorded by then if it was quiet. An adjudicated game's records should therefore be the leading part of what the same seed and index give without the option, possibly with a different result on them. The adjudicator draws no random numbers, so the random opening and the node budget do not shift. A new `Adjudicator` is built for each game, so no count carries over from one game to the next.

In `parse`, the new branch sits beside `--nodes` and follows its form, with its own early `return false`. It refuses values of 0 or less, since a zero margin would award games on nothing, and values from `Search::c_WinScore` up, which no score could be expected to reach. Trailing characters after the number are caught by the existing check on `end` below. Zero remains the internal default in `Options` and means that adjudication is off; `add` then returns at once and `winner` stays `Ongoing`.

Someone choosing a margin needs to see how often it applies, so the totals get an adjudicated count. The same totals are printed in two places, during the run and at the end, and I would rather not maintain the condition twice. A small `report` lambda in `main` prints them for a given number of games and adds the count only when the option is on. Without it, the pieces it prints join into the same line as today, in case a script reads it.

There is a limit to what a score can tell. Some endings with a material lead are draws under the rules' move counts, notably a few pieces with a king against a lone king. The evaluation and the solved endings probably allow for much of this, but a low margin could still award such a game wrongly. That is one reason for keeping the option off by default and leaving the margin to the user. It also keeps existing commands reproducing their existing files.

A test should run a few games with a fixed seed, with and without the option, and compare the decoded records game by game: the positions with it should be a prefix of those without it. It should also check that omitting the option gives identical bytes and the old totals line, and that margins of 0, -5 and 30000 print the usage and exit with 2. Feeding `Adjudicator` five leads, then a sixth, then a lead with a depth-0 result in between would pin down the counting, though as a local class it is easier to exercise through whole games.

@@ -6,8 +6,11 @@
 // By default the games are played with the hand-set evaluation, so that the positions do not
 // depend on weights learnt before; --weights plays them with learnt weights instead (a second
 // generation of training games, played by the evaluation learnt from the first).
+// With --adjudicate, a game the search keeps scoring as won by one side is given to that side
+// there and then, instead of being played on until the rules or the ply cap (which leaves its
+// positions marked as drawn) end it. The moves up to that point are the same as without it.
 // Usage: draughts_selfplay --games N --out FILE [--seed S] [--nodes MIN-MAX] [--first I]
-//                          [--weights FILE]
+//                          [--weights FILE] [--adjudicate SCORE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,14 @@
 
 const char* const c_Usage =
     "Usage: draughts_selfplay --games N --out FILE [--seed S] [--nodes MIN-MAX] [--first I]\n"
-    "                         [--weights FILE]\n"
+    "                         [--weights FILE] [--adjudicate SCORE]\n"
     "Plays N self-play games (numbered from I, default 0) and appends their quiet positions\n"
     "with the results to FILE. Each game opens with 4-9 random plies, then the search plays\n"
     "both sides with a node budget drawn in MIN-MAX (default 2000-6000) for the game, with\n"
-    "the hand-set evaluation or, with --weights, the learnt one from a weights file.\n";
+    "the hand-set evaluation or, with --weights, the learnt one from a weights file.\n"
+    "With --adjudicate, a game ends as won by a side once six searches in a row put it at\n"
+    "least SCORE hundredths of a man ahead (1-29999; searches of forced moves are passed\n"
+    "over); by default only the rules decide a game.\n";
 
 struct Options
 {
@@ -42,6 +48,46 @@
     std::uint64_t maxNodes = 6000;
     std::string out;
     std::string weights;
+    // The lead that wins a game, in hundredths of a man; 0 to leave every game to the rules.
+    long adjudicate = 0;
+};
+
+// Finds the games that are won before the rules say so: several searches in a row, normally
+// by both sides in turn, that all see the same side far enough ahead. One per game.
+class Adjudicator
+{
+public:
+    // Searches in a row that must agree on the winner.
+    static constexpr int c_Agreeing = 6;
+
+    // The lead asked for, in hundredths of a man; 0 never finds a winner.
+    explicit Adjudicator(long lead) : m_Lead(lead) {}
+
+    // Takes what the search found in a position with this side to move.
+    void add(Color side, const SearchResult& result)
+    {
+        // A forced move is played without a completed search: its score says nothing, so it
+        // neither counts nor breaks the run.
+        if (m_Lead == 0 || result.depth == 0)
+            return;
+        const int score = side == Color::White ? result.score : -result.score;
+        Result leader = Result::Ongoing;
+        if (score >= m_Lead)
+            leader = Result::WhiteWins;
+        else if (score <= -m_Lead)
+            leader = Result::BlackWins;
+        m_Count = leader == m_Leader ? m_Count + 1 : 1;
+        m_Leader = leader;
+    }
+
+    // The win the last searches agree on, Ongoing when they do not.
+    Result winner() const { return m_Count >= c_Agreeing ? m_Leader : Result::Ongoing; }
+
+private:
+    long m_Lead;
+    Result m_Leader = Result::Ongoing;
+    // Searches in a row that gave m_Leader.
+    int m_Count = 0;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -67,6 +113,10 @@
             if (*end != '-')
                 return false;
             options.maxNodes = std::strtoull(end + 1, &end, 10);
+        } else if (name == "--adjudicate") {
+            options.adjudicate = std::strtol(value, &end, 10);
+            if (options.adjudicate <= 0 || options.adjudicate >= Search::c_WinScore)
+                return false;
         } else
             return false;
         if (!end || *end != '\0')
@@ -106,6 +156,15 @@
     long positions = 0;
     long decided = 0;
     long unfinished = 0;
+    long adjudicated = 0;
+    // Prints the totals after this many games; the adjudicated ones only when asked for.
+    const auto report = [&](long games) {
+        std::printf("%ld games, %ld positions, %ld decided, %ld unfinished", games, positions, decided,
+                    unfinished);
+        if (options.adjudicate > 0)
+            std::printf(", %ld adjudicated", adjudicated);
+        std::printf("\n");
+    };
     std::string bytes;
     std::vector<TrainingPosition> record;
     for (long index = options.first; index < options.first + options.games; ++index) {
@@ -116,6 +175,7 @@
         search.clear();
         Game game;
         record.clear();
+        Adjudicator adjudicator(options.adjudicate);
         while (game.result() == Result::Ongoing && game.moves().size() < c_MaxPlies) {
             const MoveList moves = game.legalMoves();
             if (static_cast<int>(game.moves().size()) < openingPlies) {
@@ -133,9 +193,15 @@
                 entry.ply = static_cast<int>(game.moves().size());
                 record.push_back(entry);
             }
+            adjudicator.add(game.position().sideToMove(), result);
             if (!game.play(result.best)) {
                 std::fprintf(stderr, "draughts_selfplay: game %ld: the search chose an illegal move\n", index);
                 return 1;
+            }
+            // A result the rules give with this move stands.
+            if (game.result() == Result::Ongoing && adjudicator.winner() != Result::Ongoing) {
+                game.declareResult(adjudicator.winner());
+                ++adjudicated;
             }
         }
         const Result result = game.result();
@@ -154,8 +220,7 @@
         }
         if ((index - options.first + 1) % 500 == 0) {
             std::fflush(out);
-            std::printf("%ld games, %ld positions, %ld decided, %ld unfinished\n", index - options.first + 1,
-                        positions, decided, unfinished);
+            report(index - options.first + 1);
             std::fflush(stdout);
         }
     }
@@ -163,7 +228,6 @@
         std::fprintf(stderr, "draughts_selfplay: cannot write %s\n", options.out.c_str());
         return 1;
     }
-    std::printf("%ld games, %ld positions, %ld decided, %ld unfinished\n", options.games, positions, decided,
-                unfinished);
+    report(options.games);
     return 0;
 }
